In editions with the unit scheme, changing one of the four unit choices by hand leaves the scheme choice as it was. The settings can then show, and save, a scheme whose units are no longer in use. After such a change, the scheme choice should show the scheme that has exactly the four chosen units, or 0 if no scheme has them. As long as one of the four units is still 0, the scheme should stay as it is. Choosing a scheme and loading a parameter set should not make the scheme change, and no additional unit change should be announced.

In an edition with the scheme, five settings describe the units: EinheitVoreinstellung and the four choices for energy, heating value, power and density. The dependency runs in one direction only. EinheitenSchemaGeaendert looks up the units of a scheme and sets the four choices. In the constructor, each of the four choices gets only an OnSetInhalt check, which calls EinheitPruefen. Nothing there runs after a unit has been stored, so nothing tells the scheme about it.

Scheme 2 shows the effect. Its entry in kSchemata is 15, 16, 18 and 5. If the user then sets the energy unit alone to 7, the four choices hold 7, 16, 18 and 5, which matches no entry, and the scheme still says 2. If the user sets energy to 19 instead, the units are exactly those of scheme 3, and the scheme still says 2. Both states mislead the reader of the settings, and both can be saved.

With the new behaviour, the first case ends with scheme 0 and the second with scheme 3. Going back from 19 to 15 gives 2 again. Zero is the right content for a set of units without a scheme, because schemaVon already returns null for it and EinheitenSchemaGeaendert then leaves the units alone. No new content enters the stored values, so existing files keep their meaning.

The reverse lookup belongs next to schemaVon and should read the same table. schemaNummer compares the four units with each row of kSchemata and returns the index plus 1, or 0. A defaulted comparison on TSchema is enough for this and keeps the type an aggregate, so the tables can still be filled by position. The range check in schemaVon uses a literal 4 today. I derive it from the table size, so that both directions always accept the same numbers.

The reverse lookup works only if no two schemes have the same units. That holds now: schemes 2 and 3 share 16, 18 and 5, but differ in energy with 15 and 19. A later row that repeats an existing combination would make the scheme jump to the earlier number after a change. A static_assert that each row finds its own number turns this into a compile error, which is better than relying on a comment.

The trigger is OnInhaltGesetzt on each of the four choices. OnSetInhalt is the wrong place, because it runs before the store: GetInhalt would still return the old unit, and the set could still be refused. After the store, schemaNachziehen can read all four parameters and judge what was really kept. It needs nothing beyond the public members of TPB_Sonstiges, so a function local to this file is sufficient and the class declaration stays as it is.

The first difficulty is EinheitenSchemaGeaendert itself. It sets the four units one after another, so there are mixed states in between. From scheme 1 to 2, after the energy unit is set, the units are 15, 6, 14 and 5, which is no scheme. A hook running at that moment would write 0 over the scheme the user has just picked. The last unit that really changes would put it right again, but the content would flicker, and any further reaction to the scheme would see the wrong value.

I therefore suspend the hooks of the four choices for the duration of that function. TFolgenRuhen moves the OnInhaltGesetzt function of each given parameter into its own storage and puts it back in its destructor, so the hooks return even if a SetInhalt throws. The checks in OnSetInhalt are not touched. The modules therefore hear about a scheme change exactly as they do now, for example 7 to 15 for the energy unit.

A flag in the class would be the obvious alternative, but it would need a new member in the header, and each hook would have to test it. A flag at file scope would be shared by all blocks in the process, which is worse. Setting the hooks aside keeps the state in the function that needs it. It also nests safely: when Aktualisieren holds the hooks and calls EinheitenSchemaGeaendert, the inner object finds empty functions and puts empty functions back.

Loading is the second place that sets units without the user. Aktualisieren applies the whole scheme when the energy unit is 0, and a single missing choice takes its scheme's unit. Take a set with scheme 2, energy 7 and heating value 0. Filling in 16 would fire the hook, find 7, 16, 18 and 5, and turn scheme 2 into 0 merely because the set was opened. I suspend the hooks for the rest of Aktualisieren, so the loaded scheme stays until a unit is changed by hand.

While one of the four units is still 0, the scheme must not be replaced. The scheme is the source from which a missing unit is filled at the next load, and writing 0 over it would lose that information. So schemaNachziehen returns early in this case. Once all four units are known, the scheme is no longer needed for filling, and a content of 0 loses nothing.

The write to the scheme goes through EinheitVoreinstellung->SetInhalt, the normal path of a parameter, rather than straight to its item. EinheitenSchemaGeaendert is probably attached to that parameter as its own OnInhaltGesetzt. It would only set the units that are already there, and EinheitPruefen refuses the current unit, so no loop would arise. I still suspend that hook during the write. Otherwise, the unit hook that is currently running could be moved away in the middle of its own call.

One consequence should be known: after a change by hand, a saved parameter set can contain a different scheme content than before. That is the purpose of the change, but a comparison of saved files would show it. It still has to be checked whether the host redraws the scheme row after another row has been edited. If it does not, the new content only appears on the next refresh, although the stored value is already right.

Tests should start from scheme 2 and pin the following: energy 19 gives scheme 3, energy 7 gives 0, and back to 15 gives 2. Picking scheme 4 should leave 4 in place, with units 42, 43, 44 and 45. A loaded set with scheme 2, energy 7 and a missing heating value should still say 2 after Aktualisieren. A unit change while another unit is 0 should leave the scheme alone. Finally, the announcements for a single unit change should be one pair, as today.

@@ -3,7 +3,8 @@
  * step with the units chosen here. An edition has either one energy choice or a scheme with four
  * unit choices; the table, the constructor and Aktualisieren all split on that same flag. A new
  * unit first passes a check that refuses it or announces the old and new unit to the system
- * module, and only then is it stored; hooks that run after the store fill in dependent units.
+ * module, and only then is it stored; hooks that run after the store fill in dependent units or,
+ * when a single unit choice was changed, bring the scheme choice in line with the four units.
  * Aktualisieren announces the loaded units against fixed starting units, then passes on the
  * synchronisation window and the country specification.
  */
@@ -17,7 +18,13 @@
 #include "framework/data.h"
 #include "framework/uexportwert.h"
 #include "framework/uparaaufzaehl.h"
+#include "framework/uparameter.h"
 #include "framework/uparamitem.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace basis {
 namespace {
@@ -94,15 +101,66 @@
 struct TSchema {
     // The tables below fill these by position, so the order must stay.
     int Energie, Brennwert, Leistung, Dichte;
-};
-// Indexed by scheme minus 1, so scheme 2 gives 15, 16, 18 and 5. The range check in schemaVon must
-// grow with this table.
+    bool operator==(const TSchema&) const = default;
+};
+// Indexed by scheme minus 1, so scheme 2 gives 15, 16, 18 and 5. No two schemes may have the same
+// four units, since schemaNummer finds a scheme by them.
 constexpr TSchema kSchemata[] = {{7, 6, 14, 5}, {15, 16, 18, 5}, {19, 16, 18, 5}, {42, 43, 44, 45}};
+constexpr int kSchemaAnzahl = static_cast<int>(std::size(kSchemata));
 
 // The units of a scheme 1-4; null for any other content.
 const TSchema* schemaVon(const std::string& Text_) {
     const int schema = Zahl(Text_);
-    return schema >= 1 && schema <= 4 ? &kSchemata[schema - 1] : nullptr;
+    return schema >= 1 && schema <= kSchemaAnzahl ? &kSchemata[schema - 1] : nullptr;
+}
+
+// The reverse of schemaVon: the scheme with exactly these units; 0 when there is none.
+constexpr int schemaNummer(const TSchema& Einheiten) {
+    for (int i = 0; i < kSchemaAnzahl; ++i)
+        if (kSchemata[i] == Einheiten) return i + 1;
+    return 0;
+}
+
+// Whether the units of each scheme lead back to that scheme.
+constexpr bool schemataEindeutig() {
+    for (int i = 0; i < kSchemaAnzahl; ++i)
+        if (schemaNummer(kSchemata[i]) != i + 1) return false;
+    return true;
+}
+static_assert(schemataEindeutig(), "two unit schemes have the same four units");
+
+// While it lives, the OnInhaltGesetzt hooks of the given parameters do not run; afterwards they are
+// back in place. The checks before the store (OnSetInhalt) stay active. Objects may be nested: the
+// inner one finds empty hooks and puts empty hooks back.
+class TFolgenRuhen {
+public:
+    explicit TFolgenRuhen(std::initializer_list<fw::TAufzaehlParameter*> Parameter) {
+        // Reserved first, so that no hook is lost between being taken and being kept.
+        ruhend_.reserve(Parameter.size());
+        for (fw::TAufzaehlParameter* p : Parameter)
+            ruhend_.emplace_back(p, std::exchange(p->OnInhaltGesetzt, nullptr));
+    }
+    ~TFolgenRuhen() {
+        for (auto& [p, folge] : ruhend_) p->OnInhaltGesetzt = std::move(folge);
+    }
+    TFolgenRuhen(const TFolgenRuhen&) = delete;
+    TFolgenRuhen& operator=(const TFolgenRuhen&) = delete;
+
+private:
+    std::vector<std::pair<fw::TAufzaehlParameter*, fw::TInhaltGesetztEreignis>> ruhend_;
+};
+
+// Sets the scheme choice to the scheme of the four chosen units, or to 0 when they are no scheme.
+void schemaNachziehen(TPB_Sonstiges& Block) {
+    const TSchema gewaehlt{Zahl(Block.EinheitEnergie->GetInhalt()), Zahl(Block.EinheitBrennwert->GetInhalt()),
+                           Zahl(Block.EinheitLeistung->GetInhalt()), Zahl(Block.EinheitDichte->GetInhalt())};
+    // A unit that is still 0 is filled from the scheme by Aktualisieren, so the scheme must stay.
+    if (gewaehlt.Energie == 0 || gewaehlt.Brennwert == 0 || gewaehlt.Leistung == 0 || gewaehlt.Dichte == 0) return;
+    const std::string schema = std::to_string(schemaNummer(gewaehlt));
+    if (Block.EinheitVoreinstellung->GetInhalt() == schema) return;
+    // The units are already those of the scheme, so its hook has nothing to fill in.
+    const TFolgenRuhen ruhe{Block.EinheitVoreinstellung};
+    Block.EinheitVoreinstellung->SetInhalt(schema);
 }
 
 // The unit changes that a change of the energy unit choice announces: heating
@@ -186,10 +244,13 @@
         EinheitLeistung = e.Aufzaehl(".AUSWAHL_EINHEIT_LEISTUNG");
         EinheitDichte = e.Aufzaehl(".AUSWAHL_EINHEIT_DICHTE");
         // p is captured by value because the loop variable is gone by the time the hook runs.
-        for (fw::TAufzaehlParameter* p : {EinheitEnergie, EinheitBrennwert, EinheitLeistung, EinheitDichte})
+        for (fw::TAufzaehlParameter* p : {EinheitEnergie, EinheitBrennwert, EinheitLeistung, EinheitDichte}) {
             p->OnSetInhalt = [this, p](const std::string& t, bool& abgelehnt) {
                 EinheitPruefen(*p, p->InhaltNachSetzen(t), abgelehnt);
             };
+            // From scheme 2, energy 19 leads to scheme 3 and energy 7 to 0.
+            p->OnInhaltGesetzt = [this](const std::string&) { schemaNachziehen(*this); };
+        }
     }
     // In other editions an edit of the interval does not move the window from here; Aktualisieren
     // still sets it in every edition.
@@ -205,6 +266,9 @@
 void TPB_Sonstiges::EinheitenSchemaGeaendert(const std::string& Text_) {
     const TSchema* s = schemaVon(Text_);
     if (!s) return;
+    // Between the four sets the units are a mixture of two schemes, which must not change the
+    // scheme just chosen.
+    const TFolgenRuhen ruhe{EinheitEnergie, EinheitBrennwert, EinheitLeistung, EinheitDichte};
     EinheitEnergie->SetInhalt(std::to_string(s->Energie));
     EinheitBrennwert->SetInhalt(std::to_string(s->Brennwert));
     EinheitLeistung->SetInhalt(std::to_string(s->Leistung));
@@ -251,6 +315,8 @@
         fw::LandSpecBekanntgeben(Spec->GetInhalt());
         return;
     }
+    // Filling in missing units is no change by the user: the loaded scheme stays as it is.
+    const TFolgenRuhen ruhe{EinheitEnergie, EinheitBrennwert, EinheitLeistung, EinheitDichte};
     // An energy unit of 0 means the choices were not filled yet, so the whole scheme is applied.
     if (EinheitEnergie->GetInhalt() == "0") EinheitenSchemaGeaendert(EinheitVoreinstellung->GetInhalt());
     // A single choice missing from the file (0) takes its scheme's unit as
